The store promises that a save waits for another copy of the game to finish with the table, then adds its result to what that copy wrote. It also promises that a copy killed in the middle of a save never blocks the next save. The tests check neither: the lock is held by the test's own process, and the save meeting it gives up at once. Please cover both promises with the lock held by a real second process, including that a refused save names that process. Losing a player's result here would otherwise go unnoticed.

The lock exists so that several copies of the game can write one table without losing each other's entries. The present test of it constructs `files::Lock busy` in the test process itself, and its comments say that the test now holds the lock and that, with no wait, a held lock makes the save return `Busy` at once. That pins down the refusal, but it is only one of the outcomes that the store's header describes.

Two outcomes remain. The header says that every copy of the game waits for the others and inserts the new entry into the table as it is on disk under that lock. The header of the file operations adds that the kernel lets the lock go when its holder ends, however it ends. The first promise needs a holder that lets go while a save is waiting, and the second needs a holder that can be killed. A lock object living in the test process cannot give either: the save call occupies the test's only thread of control, and killing the holder would kill the test.

So I want a child process. The file already depends on `fork`, `waitpid` and `_exit`, so a small function in the same manner fits. `holdLockElsewhere` forks, takes the lock in the child, runs some work given by the test, and ends the child with `_exit`. A thread would let a save wait, but it could not stand for a copy that is killed, and it would still share the test's process id, so the problem text could not tell the two apart.

The delicate point is knowing when the child has the lock. Sleeping in the parent and hoping would make the tests depend on scheduling, so the child writes one byte to a pipe after `outcome().done()` is true, and the parent reads it. The parent closes its own writing end first. If the child fails to take the lock, it exits without writing, the read returns 0, and the function returns -1 instead of hanging. A failed `fork` also ends in -1, because no writing end is left open. Both tests assert a positive id before they go on, which also keeps -1 from ever reaching `kill`.

For the waiting case, take a table holding Old with 100. The child holds the lock for 300 milliseconds, then writes a table with Other at 300 above Old at 100, and ends. Meanwhile the test saves New with 200. The correct file starts with Other 300, New 200, Old 100. A save that read the table before it had the lock would produce New 200 above Old 100, without Other, and a save that did not wait would report `Busy`. Having the child change the table makes this one check cover both the waiting and the reading under the lock.

Timing can hurt such a test in two directions. If the machine is slow and the child finishes before the save begins, the expected bytes are still the same, so the test passes without having exercised the wait on that occasion. If the child is slow to finish, the store's default wait of 3000 milliseconds might run out, so I set the wait to 30000. That is only an upper limit: a save that gets the lock does not need to use it up. I do not measure the elapsed time, because a bound on it would add a fragile check and the contents already say what matters.

For the killed case, the child only sleeps for up to 60 seconds, and the store's wait is 0. The first save of New with 200 must return `Busy`, must name the child's id in `held by process %1 (`, and must leave the table as exactly Old with 100. The present test looks for `::getpid()` in that text, which would also be satisfied by a store that wrongly reported its own id. A holder with a different id removes that ambiguity.

Then the test sends `SIGKILL` and calls `waitpid`. Reaping the child matters: once `waitpid` returns, the process is gone and its descriptors are closed, so the next save can keep a wait of 0 and still has to succeed. The lock file itself stays on disk, and I check that it does, because a store that treated the mere existence of the file as a held lock would refuse for ever. The second save must then put New with 200 above Old with 100.

The path of the lock is currently spelled as `programCopy() + ".lock"` in two tests, and the new ones would need it several more times. I give it a `programLock()` accessor beside the other paths in the fixture and use it in the existing tests too. The string it yields is the same, so what those tests check does not change.

The only new header is `signal.h`, for `kill` and `SIGKILL`; `pipe`, `usleep` and `sleep` come from `unistd.h`. The store needs no change, since its headers already promise the behaviour I am pinning down. The cost is roughly a third of a second of test time for the waiting case, which seems a fair price.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,6 +109,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts another process that takes the lock on the path and holds it while it does the work, as a
+// copy of the game does in a save. Returns its id once it holds the lock, or -1 if it never does.
+// The caller waits for the process to end.
+pid_t holdLockElsewhere(const QString& path, const std::function<void()>& work)
+{
+    int held[2];
+    if (::pipe(held) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const files::Lock lock(path, 0);
+        if (lock.outcome().done() && ::write(held[1], "+", 1) == 1) {
+            work();
+        }
+        // The kernel lets go of the lock as the process ends.
+        _exit(0);
+    }
+    // With this end closed, a child that ends without the lock ends the read below as well.
+    ::close(held[1]);
+    char told = 0;
+    const bool holding = ::read(held[0], &told, 1) == 1;
+    ::close(held[0]);
+    return holding ? child : -1;
+}
+
 // The exact bytes a save writes for the table, for comparing with files on disk.
 QByteArray tableBytes(const TopScoreTable& table)
 {
@@ -157,6 +184,7 @@
     // files seen below are named after it.
     QString programCopy() const { return programFolder() + "/TopScores.txt"; }
     QString dataCopy() const { return dataFolder() + "/TopScores.txt"; }
+    QString programLock() const { return programCopy() + ".lock"; }
     void place(const Place& what, const QString& path) const { what(path, root.path()); }
 
     // A fresh store per call, so no state carries over between saves unless a test keeps one.
@@ -313,7 +341,7 @@
 {
     writeBytes(programCopy(), "\"Old\",100,1\r\n");
     // A folder, a link or a pipe where the lock file goes.
-    place(GetParam().what, programCopy() + ".lock");
+    place(GetParam().what, programLock());
     const TopScoreStore::TableSaved saved = store().SaveTopScores({"New", 200, 1});
     // The save stops and names the lock path in its problem. It leaves the table as it was and
     // does not turn to the player's data folder instead.
@@ -343,7 +371,7 @@
     EXPECT_EQ(saved.table[0].Name, "First") << "the second copy is told what the table now holds";
 
     // While one copy saves, the other waits for it, whoever plays it.
-    const files::Lock busy(programCopy() + ".lock", 0);
+    const files::Lock busy(programLock(), 0);
     // The test itself now holds the lock, taken without waiting.
     ASSERT_TRUE(busy.outcome().done());
     // With no wait, a held lock makes the save return Busy at once.
@@ -356,6 +384,45 @@
     EXPECT_TRUE(readBytes(programCopy()).startsWith("\"First\",300,2\r\n"));
     // A busy lock does not send the save to a table of the player's own.
     EXPECT_FALSE(occupied(dataFolder(2))) << "and never goes on to a table of its own";
+}
+
+TEST_F(ScoreFolders, ASaveWaitsForTheCopyHoldingTheLockAndBuildsOnWhatItWrote)
+{
+    writeBytes(programCopy(), "\"Old\",100,1\r\n");
+    TopScoreStore scores = store();
+    // Far longer than the other process holds the lock, so a slow machine does not end in Busy.
+    scores.setLockWait(30000);
+    const pid_t other = holdLockElsewhere(programLock(), [this] {
+        ::usleep(300000);
+        writeBytes(programCopy(), "\"Other\",300,2\r\n\"Old\",100,1\r\n");
+    });
+    ASSERT_GT(other, 0);
+    const TopScoreStore::TableSaved saved = scores.SaveTopScores({"New", 200, 3});
+    waitpid(other, nullptr, 0);
+    EXPECT_EQ(saved.status, Saved::Saved) << saved.problem.toStdString();
+    // Other 300 is there only if the table was read after the lock was let go.
+    EXPECT_TRUE(readBytes(programCopy()).startsWith("\"Other\",300,2\r\n\"New\",200,3\r\n\"Old\",100,1\r\n"));
+}
+
+TEST_F(ScoreFolders, ACopyKilledInItsSaveDoesNotBlockTheNext)
+{
+    writeBytes(programCopy(), "\"Old\",100,1\r\n");
+    TopScoreStore scores = store();
+    scores.setLockWait(0);
+    const pid_t other = holdLockElsewhere(programLock(), [] { ::sleep(60); });
+    ASSERT_GT(other, 0);
+    const TopScoreStore::TableSaved refused = scores.SaveTopScores({"New", 200, 3});
+    EXPECT_EQ(refused.status, Saved::Busy);
+    EXPECT_TRUE(refused.problem.contains(QStringLiteral("held by process %1 (").arg(other)))
+        << refused.problem.toStdString();
+    EXPECT_EQ(readBytes(programCopy()), "\"Old\",100,1\r\n");
+
+    ::kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    // The file stays, but nobody holds the lock on it any more.
+    EXPECT_TRUE(QFile::exists(programLock()));
+    EXPECT_EQ(scores.SaveTopScores({"New", 200, 3}).status, Saved::Saved);
+    EXPECT_TRUE(readBytes(programCopy()).startsWith("\"New\",200,3\r\n\"Old\",100,1\r\n"));
 }
 
 TEST_F(ScoreFolders, AnUnreadableTableIsNeitherReplacedNorShadowed)
